Nearest-hit segment queries can report the wrong hit. On a vertical probe, rounding in x or z can decide which of two hits is nearer, so a lower surface may replace a higher one; meshes that are moved into place are the most exposed. The query should keep the hit that comes first along the segment. A query that finds nothing should also clear HitMesh, so that no mesh from an earlier query remains there. Polygons of moved meshes, and polygons well beyond a hit already found, should be rejected cheaply, because probes run often. Other results should stay as they are.

The core of the problem is Farther, which decides whether a new hit replaces the recorded one. It compares the axes in the order x, z, y, and the first axis on which the recorded hit differs from Start settles the answer. That is sound for exact numbers, since all points of a segment are ordered the same way on every axis that changes. It is not sound for floats, because the axis that settles the answer may be one on which the segment does not move at all.

A vertical probe shows this. Take Start (2, 10, 5) and End (2, -10, 5), with one surface at y = 3 and a later one at y = 1. For a moved mesh, the crossing point is computed in mesh coordinates and brought back through MeshWorld, so its x can come back one float step off, as 2.0000002. If the hit at y = 3 is recorded with that x, the test r[0] > s[0] is true and the function returns h[0] > r[0].

When the hit at y = 1 then arrives with x exactly 2, that comparison is 2 > 2.0000002, which is false. The lower hit counts as not farther and replaces the higher one, although it lies two units further down the probe. The y values are never compared. The track height code probes straight down in this way, and a field object probes itself vertically too, so this is a normal shape of query and not an exotic one.

The natural measure is the distance along the segment. I project the difference between the new and the recorded hit onto q.Direction and call the new hit farther when the result is greater than zero. In the example the difference is about (-0.0000002, -2, 0) and the direction is (0, -20, 0), so the dot product is 40 and the hit at y = 3 stays. An error on an axis where the direction is zero is multiplied by zero and drops out.

I considered keeping the axis comparison and choosing the axis with the largest direction component. That would also cure the vertical case, but it needs more code and still ignores two axes. A tolerance on the existing comparisons would be worse, because its size would have to suit every coordinate range. With the projection, two identical hit points give zero, so a tie still counts as not farther and the later polygon still wins, as it does now.

The second weakness is the amount of work per polygon. The per-axis rejection runs only when world is set, because q.BoxMin and q.BoxMax are in world coordinates. A moved mesh sends each polygon that faces the right way to the side test against the segment's plane, and whatever passes goes on to the crossing calculation and the three edge planes.

For instance, let the segment in mesh coordinates run from (0, 5, 0) to (0, -5, 0), and take a triangle with corners (50, 0, -1), (51, 0, 1) and (50, 0, 1) whose normal points down. Its distances to the plane z = 0 are -1, 1 and 1, so the side test lets it through. The crossing point (0, 0, 0) is then computed, only for IsPointOverPolygon to refuse it. With a box in mesh coordinates the largest x of that box is 0.01, all three corners lie beyond it, and the triangle is dropped by comparisons alone.

The same box can serve nearest-hit queries further. Once a hit is recorded, a polygon that lies wholly past it cannot supply a nearer one, yet today it is tested over the whole segment. I therefore shorten the box to the part between Start and the recorded hit, both after a hit is stored and when the next mesh begins. In the first example a world-space mesh gets a lower y bound of 2.99 after the hit at y = 3, so a flat polygon at y = 1 is rejected before any crossing calculation. Farther remains necessary for sloping polygons that reach back into the box.

These boxes need some slack. A computed hit can be a few float steps away from the triangle it belongs to, and a flat triangle has no thickness to absorb that. I use a margin of 0.01, which is ten times PLANE_TOLERANCE. Whether SegmentCrossesPlane accepts an end point that stops just short of the plane still has to be checked, but a gap of that tolerance would fit inside the margin. The full world box keeps its exact bounds, and shortening can only tighten a box, so a world-space mesh does not start to accept polygons that it refuses today.

I shorten only the box and leave the segment's end where it is. Moving End to the hit would feed different numbers into PlaneCrossingPoint and could shift hit points slightly for no gain. I also keep the shortened box out of LINEQUERY: q.BoxMin and q.BoxMax continue to describe the whole segment, and callers that read them see the same values. Rejecting whole objects against the shortened box is tempting, but it would rely on object bounds enclosing every mesh after local movements, and that would have to be checked first.

The third point is the seeded result. When StopAtFirstHit is not set, InitLineQuery resets the point, the normal, the object and the polygon number, and its comment admits that HitMesh is not reset. If a caller reuses a LINEQUERY and the second query misses, HitObject is null while HitMesh still names the mesh of the first query. Setting it to null beside HitObject makes the two agree. Stop-at-first queries do not seed these fields and keep that behaviour.

The polygon loop already mixes mesh selection, coordinate changes, rejection, the crossing test and the bookkeeping of the result. Adding a second kind of box inline would make it harder to follow. I move the segment as one mesh meets it into a small local record, and give the mesh filter, the box test and the polygon test their own local functions. The order of the tests stays: facing first, then the box, the segment's plane, the crossing and the edges. Nothing here needs a new class member.

Tests should pin the nearest hit for a vertical probe through two stacked meshes that are moved to positions whose x and z do not convert exactly, with the meshes given in both orders. The same arrangement with a slanted segment guards the projection. A flat polygon that lies exactly at the recorded hit should still replace it, which checks that the margin is wide enough for ties. Another case should reuse one LINEQUERY for a hit and then a miss, and expect HitMesh to be null.

Callers notice two differences: nearest-hit queries may now return a different and nearer hit where rounding used to decide, and HitMesh is null after a nearest-hit query that misses. For hits that lie within rounding of each other on a slanted segment, the choice can also fall differently than before, which I accept because neither hit is meaningfully nearer. The yes-or-no queries should give the same answers, with less work on moved meshes.

@@ -15,10 +15,31 @@
 // then passes objects to LineQueryObject directly, through the sector tree from sector 0 with
 // LineQuerySector, or through the dynamic list with LineQueryDynamics. TestLineAgainstWorld,
 // TestLineAgainstWorldIgnoring, TestLineAgainstObject and TestLineAgainstObjects use the member
-// Query and stop at the first hit; the others fill a caller's LINEQUERY with the nearest hit.
+// Query and stop at the first hit; the others fill a caller's LINEQUERY with the hit nearest to
+// Start along the segment, and polygons wholly beyond a recorded hit are then rejected by a box.
 constexpr float AXIS_SEGMENT_LIMIT = 0.01f;
 
+// Room left around boxes in mesh coordinates and around boxes that end at a hit, so that rounding
+// in the transforms or in a crossing point does not reject a polygon that touches the box.
+constexpr float SEGMENT_BOX_MARGIN = 0.01f;
+
 namespace {
+
+// A query's segment as the polygons of one mesh meet it: in world coordinates for a world-space
+// mesh, otherwise in the mesh's own. The box holds the part of the segment where a hit still
+// counts: all of it at first, and only the part up to the recorded hit afterwards.
+struct MESHSEGMENT {
+    BK3DVECTOR Start, End, Direction;
+    BK3DPLANE Plane;
+    BK3DVECTOR BoxMin, BoxMax;
+};
+
+// The axis-aligned box around the segment from a to b, widened by margin on every side.
+void SegmentBox(const BK3DVECTOR& a, const BK3DVECTOR& b, float margin, BK3DVECTOR& lo, BK3DVECTOR& hi)
+{
+    lo = BK3DVECTOR(std::fmin(a.x, b.x) - margin, std::fmin(a.y, b.y) - margin, std::fmin(a.z, b.z) - margin);
+    hi = BK3DVECTOR(std::fmax(a.x, b.x) + margin, std::fmax(a.y, b.y) + margin, std::fmax(a.z, b.z) + margin);
+}
 
 // A plane containing the segment: its horizontal perpendicular, or the plane
 // z = Start.z for segments along x and vertical ones; segments along z use
@@ -46,22 +67,96 @@
     return p;
 }
 
-// Whether the new hit lies farther from Start than the recorded one.
-bool Farther(const BK3DVECTOR& start, const BK3DVECTOR& recorded, const BK3DVECTOR& hit)
-{
-    // Axes are compared in x, z, y order: the first axis on which the recorded hit differs from
-    // Start fixes which way is away, and the new hit is farther only if it passes the recorded one
-    // there. Example: Start.x 0, recorded.x 5, hit.x 7 gives true, while hit.x 5 gives false, so a
-    // tie counts as not farther.
-    const float s[3] = {start.x, start.z, start.y}, r[3] = {recorded.x, recorded.z, recorded.y},
-                h[3] = {hit.x, hit.z, hit.y};
-    for (int i = 0; i < 3; ++i) {
-        if (r[i] > s[i])
-            return h[i] > r[i];
-        if (r[i] < s[i])
-            return h[i] < r[i];
-    }
-    return false;
+// Whether the new hit lies farther along the segment direction than the recorded one.
+bool Farther(const BK3DVECTOR& dir, const BK3DVECTOR& recorded, const BK3DVECTOR& hit)
+{
+    // The step from the recorded hit to the new one is projected onto the direction, so rounding on
+    // an axis along which the segment does not move has no say. Example: dir (0,-20,0), recorded.y
+    // 3, hit.y 1 gives 40 and true; equal points give 0 and false, so a tie counts as not farther.
+    return VDot(VSub(hit, recorded), dir) > 0;
+}
+
+// A mesh is tested only if its flags share a bit with meshKind and it is marked for tracing or is
+// visible and not a sub-LOD.
+bool IsMeshQueried(const BK3DMESH& mesh, int32_t meshKind)
+{
+    if (!(mesh.Flags & static_cast<uint32_t>(meshKind)))
+        return false;
+    const bool drawn = (mesh.Flags & MESHFLAG_VISIBLE) && !(mesh.Flags & MESHFLAG_ISANYSUBLOD);
+    return (mesh.Flags & MESHFLAG_TRACING) || drawn;
+}
+
+// Cuts the box of s down to the part between Start and the hit, given in the coordinates of s.
+// The box only ever gets smaller: the margin does not push it past the bounds it already has.
+void ShortenToHit(MESHSEGMENT& s, const BK3DVECTOR& hit)
+{
+    BK3DVECTOR lo, hi;
+    SegmentBox(s.Start, hit, SEGMENT_BOX_MARGIN, lo, hi);
+    s.BoxMin = BK3DVECTOR(std::fmax(s.BoxMin.x, lo.x), std::fmax(s.BoxMin.y, lo.y), std::fmax(s.BoxMin.z, lo.z));
+    s.BoxMax = BK3DVECTOR(std::fmin(s.BoxMax.x, hi.x), std::fmin(s.BoxMax.y, hi.y), std::fmin(s.BoxMax.z, hi.z));
+}
+
+// The segment of q for one mesh: taken as it is for a world-space mesh, otherwise moved into the
+// mesh's local space with a plane and a box of its own.
+MESHSEGMENT SegmentForMesh(const LINEQUERY& q, const BK3DMESH& mesh, bool world)
+{
+    MESHSEGMENT s;
+    if (world) {
+        s.Start = q.Start;
+        s.End = q.End;
+        s.Direction = q.Direction;
+        s.Plane = q.SegmentPlane;
+        s.BoxMin = q.BoxMin;
+        s.BoxMax = q.BoxMax;
+    } else {
+        s.Start = VTransform(mesh.MeshInverse, q.Start);
+        s.End = VTransform(mesh.MeshInverse, q.End);
+        s.Direction = VRotate(mesh.MeshInverseRotation, q.Direction);
+        s.Plane = SegmentPlaneOf(s.Start, s.Direction);
+        SegmentBox(s.Start, s.End, SEGMENT_BOX_MARGIN, s.BoxMin, s.BoxMax);
+    }
+    // A hit recorded on an earlier mesh or object already limits the search on this one.
+    if (q.Hit)
+        ShortenToHit(s, world ? q.HitPoint : VTransform(mesh.MeshInverse, q.HitPoint));
+    return s;
+}
+
+// Whether the triangle abc lies wholly beyond one face of the box of s.
+bool IsBeyondBox(const MESHSEGMENT& s, const BK3DVECTOR& a, const BK3DVECTOR& b, const BK3DVECTOR& c)
+{
+    const BK3DVECTOR &lo = s.BoxMin, &hi = s.BoxMax;
+    return (a.x < lo.x && b.x < lo.x && c.x < lo.x) || (a.x > hi.x && b.x > hi.x && c.x > hi.x) ||
+           (a.z < lo.z && b.z < lo.z && c.z < lo.z) || (a.z > hi.z && b.z > hi.z && c.z > hi.z) ||
+           (a.y < lo.y && b.y < lo.y && c.y < lo.y) || (a.y > hi.y && b.y > hi.y && c.y > hi.y);
+}
+
+// Whether the segment passes through polygon p of the mesh; point receives the crossing point in
+// the coordinates of s and is meaningful only when the answer is true.
+bool SegmentHitsPolygon(const MESHSEGMENT& s, const BK3DMESH& mesh, const BK3DPOLYGON& p, BK3DVECTOR& point)
+{
+    // Only polygons whose normal has a positive component along the segment direction are tested;
+    // edge-on polygons are skipped too.
+    if (VDot(s.Direction, p.Normal) <= 0)
+        return false;
+    const BK3DVERTEX &va = mesh.Vertex[p.P1], &vb = mesh.Vertex[p.P2], &vc = mesh.Vertex[p.P3];
+    const BK3DVECTOR a(va.x, va.y, va.z), b(vb.x, vb.y, vb.z), c(vc.x, vc.y, vc.z);
+    if (IsBeyondBox(s, a, b, c))
+        return false;
+    const float da = s.Plane.Distance(a), db = s.Plane.Distance(b), dc = s.Plane.Distance(c);
+    // If all three vertices lie on one side of the segment's plane the segment cannot pass through
+    // the triangle; da alone may be zero on the negative side.
+    if ((da <= 0 && db < 0 && dc < 0) || (da > 0 && db > 0 && dc > 0))
+        return false;
+    // The polygon's own plane through vertex a: the segment must cross it, and the crossing point
+    // must then fall inside the triangle's edges.
+    BK3DPLANE pp;
+    pp.x = p.Normal.x, pp.y = p.Normal.y, pp.z = p.Normal.z;
+    pp.d = VDot(p.Normal, a);
+    float ds = 0, de = 0;
+    if (!pp.SegmentCrossesPlane(s.Start, s.End, ds, de))
+        return false;
+    pp.PlaneCrossingPoint(s.Start, s.End, point, ds, de);
+    return IsPointOverPolygon(p, a, b, c, point);
 }
 
 }  // namespace
@@ -84,10 +179,9 @@
 int16_t BK3DWORLD::InitLineQuery(const BK3DVECTOR& start, const BK3DVECTOR& end, int8_t stop, int32_t meshKind,
                                  BK3DOBJECT* ignore, LINEQUERY& q) const
 {
-    // Axis-aligned box around the segment, used to reject objects and, for world-space meshes,
-    // single polygons.
-    q.BoxMin = BK3DVECTOR(std::fmin(start.x, end.x), std::fmin(start.y, end.y), std::fmin(start.z, end.z));
-    q.BoxMax = BK3DVECTOR(std::fmax(start.x, end.x), std::fmax(start.y, end.y), std::fmax(start.z, end.z));
+    // Exact box around the whole segment, used to reject objects and, for world-space meshes,
+    // single polygons; it stays as it is when hits are recorded.
+    SegmentBox(start, end, 0, q.BoxMin, q.BoxMax);
     q.StopAtFirstHit = stop;
     q.IgnoreObject = ignore;
     // A kind of 0 becomes 4, which LineQueryObject reads as only the tracing mesh; every kind is
@@ -99,10 +193,11 @@
     q.Direction = VSub(end, start);
     q.SegmentPlane = SegmentPlaneOf(start, q.Direction);
     // Only nearest-hit queries seed the result, so with no hit the caller sees HitPoint = End,
-    // HitNormal pointing back along the segment and no object; HitMesh is not reset.
+    // HitNormal pointing back along the segment and neither a mesh nor an object.
     if (!stop) {
         q.HitPoint = end;
         q.HitNormal = VScale(q.Direction, -1);
+        q.HitMesh = nullptr;
         q.HitObject = nullptr;
         q.HitPolygon = 0;
     }
@@ -132,65 +227,20 @@
     const bool world = po->AlwaysApplyTransforms != 0;
     for (int mi = first; mi <= last; ++mi) {
         BK3DMESH& mesh = po->Mesh[mi];
-        // A mesh is tested only if its flags share a bit with MeshKind and it is marked for
-        // tracing or is visible and not a sub-LOD.
-        if (!(mesh.Flags & static_cast<uint32_t>(q.MeshKind)))
+        if (!IsMeshQueried(mesh, q.MeshKind))
             continue;
-        const bool drawn = (mesh.Flags & MESHFLAG_VISIBLE) && !(mesh.Flags & MESHFLAG_ISANYSUBLOD);
-        if (!(mesh.Flags & MESHFLAG_TRACING) && !drawn)
-            continue;
-        BK3DVECTOR start = q.Start, end = q.End, dir = q.Direction;
-        BK3DPLANE plane = q.SegmentPlane;
-        if (!world) {
-            start = VTransform(mesh.MeshInverse, q.Start);
-            end = VTransform(mesh.MeshInverse, q.End);
-            dir = VRotate(mesh.MeshInverseRotation, q.Direction);
-            plane = SegmentPlaneOf(start, dir);
-        }
+        MESHSEGMENT segment = SegmentForMesh(q, mesh, world);
         for (int i = 0; i < mesh.NumPolys; ++i) {
             const BK3DPOLYGON& p = mesh.Poly[i];
-            // Only polygons whose normal has a positive component along the segment direction are
-            // tested; edge-on polygons are skipped too.
-            if (VDot(dir, p.Normal) <= 0)
+            // The crossing point in the segment's coordinates, and the same point in the world.
+            BK3DVECTOR crossing;
+            if (!SegmentHitsPolygon(segment, mesh, p, crossing))
                 continue;
-            const BK3DVERTEX &va = mesh.Vertex[p.P1], &vb = mesh.Vertex[p.P2], &vc = mesh.Vertex[p.P3];
-            const BK3DVECTOR a(va.x, va.y, va.z), b(vb.x, vb.y, vb.z), c(vc.x, vc.y, vc.z);
-            // The box is in world coordinates, so this per-axis rejection runs only for
-            // world-space meshes; it drops triangles lying wholly beyond one face of the box.
-            if (world) {
-                if ((a.x < q.BoxMin.x && b.x < q.BoxMin.x && c.x < q.BoxMin.x) ||
-                    (a.x > q.BoxMax.x && b.x > q.BoxMax.x && c.x > q.BoxMax.x))
-                    continue;
-                if ((a.z < q.BoxMin.z && b.z < q.BoxMin.z && c.z < q.BoxMin.z) ||
-                    (a.z > q.BoxMax.z && b.z > q.BoxMax.z && c.z > q.BoxMax.z))
-                    continue;
-                if ((a.y < q.BoxMin.y && b.y < q.BoxMin.y && c.y < q.BoxMin.y) ||
-                    (a.y > q.BoxMax.y && b.y > q.BoxMax.y && c.y > q.BoxMax.y))
-                    continue;
-            }
-            const float da = plane.Distance(a), db = plane.Distance(b), dc = plane.Distance(c);
-            // If all three vertices lie on one side of the segment's plane the segment cannot pass
-            // through the triangle; da alone may be zero on the negative side.
-            if ((da <= 0 && db < 0 && dc < 0) || (da > 0 && db > 0 && dc > 0))
-                continue;
-            // The polygon's own plane through vertex a: the segment must cross it, and the
-            // crossing point must then fall inside the triangle's edges.
-            BK3DPLANE pp;
-            pp.x = p.Normal.x, pp.y = p.Normal.y, pp.z = p.Normal.z;
-            pp.d = VDot(p.Normal, a);
-            float ds = 0, de = 0;
-            if (!pp.SegmentCrossesPlane(start, end, ds, de))
-                continue;
-            BK3DVECTOR point;
-            pp.PlaneCrossingPoint(start, end, point, ds, de);
-            if (!IsPointOverPolygon(p, a, b, c, point))
-                continue;
-            if (!world)
-                point = VTransform(mesh.MeshWorld, point);
+            const BK3DVECTOR point = world ? crossing : VTransform(mesh.MeshWorld, crossing);
             // A later hit replaces the recorded one unless Farther puts it beyond, so q ends with
             // the nearest hit.
             if (q.Hit) {
-                if (Farther(q.Start, q.HitPoint, point))
+                if (Farther(q.Direction, q.HitPoint, point))
                     continue;
             } else {
                 // A stop-at-first query returns here before storing point, normal, mesh, object or
@@ -204,6 +254,8 @@
             q.HitMesh = &mesh;
             q.HitObject = obj;
             q.HitPolygon = static_cast<int16_t>(i);
+            // The mesh's remaining polygons matter only up to this hit.
+            ShortenToHit(segment, crossing);
         }
     }
 }
